The qvcheck commands `symbols` and `functions` treat the file names on their command line inconsistently. A name containing a backslash, which is legal here, passes the check in `symbols` but a different path gets parsed. In `functions`, a `--refresh` file that does not exist or cannot be read goes unnoticed, so the printed rows look like a refreshed tree. File arguments should be taken as native paths, with only `/` as separator, and the path checked should be the path parsed. An unreadable `--refresh` file should give "cannot read" on standard error and exit status 1.

Both commands take file names from the command line, but they do not agree on what such a name means. `symbols` calls `Readable(file)` on the name as typed, then hands `Parse` the result of `MakeAbsolutePath`, which is a second, possibly different path. `functions` converts the project name first and checks the converted form, so there the check and the use agree, but the conversion is the wrong one. The `--refresh` names are converted the same way just before their parse and are never checked at all.

The conversion is the root of the first problem. `Path.h` describes `MakeAbsolutePath` as the function for stored paths, where both separators count and a drive form such as `C:` is absolute. For a command-line argument it provides `MakeAbsoluteNativePath`, where only `/` separates and a backslash is a letter of the name. For a driver whose output is compared with expectations, reading another file than the one named is worse than failing, because the result looks valid.

Take `symbols 'a\b.cpp'` run in `/work`, where a file of exactly that name exists. Today `Readable` tests the name as typed and succeeds, and the parser is then given `/work/a/b.cpp`. If that other file exists, its symbols are printed; if it does not, the command has no further check and probably prints an empty tree with status 0. With the native conversion, both the check and the parse get `/work/a\b.cpp`.

The second problem shows with `functions --refresh gone.cpp demo`, where `demo` stands for a readable project and `gone.cpp` does not exist. Today the loop goes straight to `Parse` with `/work/gone.cpp` and passes whatever handle comes back to `RefreshFile`. Nothing in that loop can set a failing status, so the rows are printed as if the refresh had happened. What I want is `cannot read /work/gone.cpp` on standard error and a return of 1, which is also what the comment at the top promises for a file that cannot be read.

I put the conversion into one small helper, `ArgumentPath`, and leave the readability check and the message with each caller. A helper that also printed the message would be shorter at the call sites, but the two commands word it differently today: `symbols` prints the name as typed, while `functions` prints the absolute project path. Keeping the message outside the helper preserves both texts. Merely swapping the function inside the `Parse` call of `symbols` would fix the backslash case, yet the check would still look at another string than the parser, so I resolve the path once and use it for both.

The `--refresh` files are checked after the project file has been found readable and before `TProject` is constructed. Checking them inside the later loop would be awkward, since `CurrentProject` points at a local object by then and an early return would skip the line that restores it. A project that cannot be read is still reported first. If the project is readable but damaged and a `--refresh` file is missing as well, the missing file is now the one reported, which seems acceptable because either fault ends the run with status 1.

Two edge cases deserve a mention. Cleaning a path is lexical, so `link/../a.cpp` with `link` a symbolic link may be readable as typed while the cleaned path names nothing. The parser already receives the cleaned path today, so such a call now fails with a message instead of silently parsing a missing file. Also, `functions` currently accepts `sub\demo` as another spelling of `sub/demo`, and that stops working. I consider this right for a native argument, and ordinary names with `/` should resolve as before.

A test should pin down three things: that `symbols` on a file with a backslash in its name prints that file's tree even when a file exists at the path with a slash, that `functions` with a missing `--refresh` file exits with 1 and prints no rows, and that a readable `--refresh` file still gives the same rows. One thing still has to be checked: whether a project inside a folder whose name contains a backslash resolves its own file list correctly, because that probably depends on how the project reader joins paths.

@@ -5,7 +5,8 @@
 // "NAME<TAB>FILE:LINE" where Go to Implementation leads (FILE relative to the project), "-" for none.
 //
 // The library is the one in the settings store's InstallDir, else the one of this build tree; exit 1 with the
-// message on standard error when it or the file cannot be read.
+// message on standard error when it or a file named on the command line, a --refresh FILE included, cannot be
+// read. These names are native paths: only '/' separates, a backslash is a letter of the name.
 #include "QvCheck.h"
 
 #include <cstdio>
@@ -49,6 +50,13 @@
 bool Readable(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), R_OK) == 0;
+}
+
+// A file named on the command line, made absolute against the current folder. MakeAbsolutePath is for
+// stored paths and would turn a backslash in the name into a separator. Callers test the result with
+// Readable and then use that same result, so that the file tested is the file that is read.
+std::string ArgumentPath(const std::string& argument) {
+    return MakeAbsoluteNativePath(std::filesystem::current_path().string(), argument);
 }
 
 bool Number(const std::string& text, long long& value) {
@@ -95,7 +103,9 @@
         std::fprintf(stderr, "Fail to load source parser library. (%s)\n", library.c_str());
         return 1;
     }
-    if (!Readable(file)) {
+    // The message names the file as it was typed; the check and the parse both take the resolved path.
+    const std::string source = ArgumentPath(file);
+    if (!Readable(source)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
     }
@@ -104,8 +114,7 @@
     parser.InitSymParseDll(&stop, 0);
     const int option = parser.NewOption();
     parser.SetOption(option, 0, 4);
-    const int handle =
-        parser.Parse(MakeAbsolutePath(std::filesystem::current_path().string(), file).c_str(), option, 1);
+    const int handle = parser.Parse(source.c_str(), option, 1);
     parser.DeleteOption(option);
     // A null result counts as empty text, which gives an empty tree. The tree is built and printed
     // before Free, and the same sort goes to the parser and to Rebuild.
@@ -159,8 +168,7 @@
     }
     if (projectFile.empty())
         return 64;
-    const std::string cwd = std::filesystem::current_path().string();
-    projectFile = MakeAbsolutePath(cwd, projectFile);
+    projectFile = ArgumentPath(projectFile);
     bool unreadable = false;
     // An empty version stands both for a file that cannot be read and for one whose first line
     // VersionOfFile does not accept, so one message serves the two.
@@ -168,6 +176,15 @@
     if (version.empty()) {
         std::fprintf(stderr, "cannot read %s\n", projectFile.c_str());
         return 1;
+    }
+    // Checked before anything is opened: without a readable file there is no second parse, and the rows
+    // printed would pass for those of a refreshed tree.
+    for (std::string& file : refresh) {
+        file = ArgumentPath(file);
+        if (!Readable(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
     }
     TProject project("", projectFile, version, false);
     // Comes before the error check so that the early return below also drops the project without
@@ -217,9 +234,8 @@
         // TreeOrder again and so sees the tree after expansion and refresh.
         for (TFuncNode* n : view.TreeOrder())
             view.NodeExpanded(*n);
-        for (const std::string& f : refresh) {
+        for (const std::string& path : refresh) {
             // An editor's parse: the file parsed again, then its part of the tree refreshed.
-            const std::string path = MakeAbsolutePath(cwd, f);
             const int option = parser.NewOption();
             parser.SetOption(option, 0, 4);
             const int handle = parser.Parse(path.c_str(), option, 1);
